The scene tests for the software mixer are hard to trust and debug when a script is wrong. A misspelled command or setter is silently skipped, an unknown sample name becomes a null sample, and a line that names a destroyed voice calls into a deleted object. Such a scene should end at the offending line, and the test should fail with a message that gives the line number and the unknown name. When mixer and model disagree, the failure should also say which mixed block and script line the first differing value comes from.

PlayScene reads a script line by line and picks a branch by the first word. The comment above that choice admits the weakness: a word that no branch knows is skipped without a message, so a misspelled command shows up only as a difference from the model. Whoever reads that failure starts looking for a mixer bug, although the mistake is in the script. A test tool should separate these two cases, because they send the reader to different places.

The setters have the same hole. ApplySetter returns void, so it has no means of telling PlayScene that it did not recognise w[2]. A line such as "set a volum 0.5" calls nothing on the voice, and the scene continues with the old volume. If the model is just as lenient, which I would have to check, both sides could even agree, and the test would pass without exercising what its author meant.

Names of samples and voices are worse than skipped. The sample setter uses samples[w[3]], and operator[] on a std::map inserts an empty RefPtr for a missing key, so the voice receives a null sample. A "set" line uses voices[w[1]] in the same way, so a voice that was never made becomes a null pointer on which ApplySetter then calls member functions. That is undefined behaviour and most likely a crash with no hint about the script.

The "destroy" branch leaves the deleted pointer in the map, and the comment there asks script authors not to name that voice again. A rule that lives only in a comment is easy to break: a second "destroy" of the same name deletes the object twice, and a "set" calls methods on freed memory. Erasing the entry after the delete turns both mistakes into the simple case of an unknown voice, so one check covers voices that were never made and voices that are gone.

I want PlayScene to return a result that carries an error string beside the mixed values. Calling ADD_FAILURE inside the interpreter would be shorter, but then the interpreter's own tests would need to intercept gtest failures. ASSERT_EQ cannot be used there either, since PlayScene returns a value and gtest's fatal assertions need a void function. With a plain string, the caller decides what an error means, and a test can compare the exact text.

The scene should stop at the first problem instead of collecting several. After one unknown name, the lines that follow probably depend on what was not done, so further messages would mostly be consequences of the first. The loop condition therefore checks that the error is still empty before it reads the next line. The blocks mixed before the bad line stay in the result, which lets a test confirm that nothing after it ran.

For the voice check, I test "set" and "destroy" together before the branches that do the work, using voices.count, which does not insert anything. Once that check has passed, voices[w[1]] in the later branches refers to an entry that exists. ApplySetter reports its own two problems, an unknown sample and an unknown setter, by returning a message. It can take the sample map as const, because it looks the name up with find and no longer creates entries by accident.

The second half of the need is the report on a real disagreement. Today ExpectMatchesModel prints the index of the first differing value and that index divided by two as a frame number counted over the whole scene. Setters take effect between blocks, so the useful question is which "mix" line produced the value and how far into that block it lies. Answering it now means adding up block lengths by hand, and a script built with chained calls and loops makes that tedious.

So each "mix" line should record its script line and the index of its first output value. From those records, a Locate function finds the last block whose first value is not beyond the index, and it derives the frame and channel from the remaining distance. The frame within the block matters for diagnosis: a difference at the very start of a block hints at the crossfade there, while one that begins far inside suggests a position or loop problem.

Take a script with the lines "rate 44100", "mix 10", "master 0.5" and "mix 20", and suppose the first difference is at value 25. The present message says value 25 and frame 12, and the reader has to work out the rest. The first block holds 20 values, so value 25 is the sixth value of the second one. The new message keeps value 25 and frame 12 of the scene, and it continues with channel 1 of frame 2 in block 2, mixed by line 4.

For a script mistake, take "mixx 64" as the sixth line, between two correct "mix 64" lines. At present the word is ignored, the output has 256 values from the two correct lines, and no message mentions the typo. With the stricter player, the error reads "line 6: unknown command mixx", and the output holds only the 128 values of the first block. In ExpectMatchesModel, the check on the error comes before the model is started, so such a script costs no Python run and cannot be mistaken for a model that failed.

Locate expects an index inside the values. The search ends because the first block always starts at value 0. A block of zero frames would share its start with the next one, and searching from the back then picks the later block, which is the one that holds the value. The failure text is streamed only when the check fails, as the comment beside it explains, so Locate is never called with first still equal to the size of the output.

The WAV test also plays a scene and needs the values from the new result. I give it the same check on the error, because a script that stops early would otherwise still be written out, read back and compared successfully, only with less audio in it. Its clamping, writing and comparison can stay, since a const reference to the values serves the calls that follow.

The tests for the player itself should need neither Python nor sox. One runs a table of bad lines through the same short script and pins the exact error and the number of values mixed before it, with a destroyed voice named once by "set" and once by "destroy". The other pins Locate at both edges of two blocks of different length, because the step from the last value of one block to the first of the next is where an off-by-one error would hide. The expected strings follow from the script alone, so no expectation depends on how the mixer sounds.

@@ -108,15 +108,20 @@
                               number(2));
 }
 
-void ApplySetter(MixSource* voice, const std::vector<std::string>& w, std::map<std::string, RefPtr<Sample>>& samples)
+// Returns what is wrong with the line, or an empty string when the setter was called.
+std::string ApplySetter(MixSource* voice, const std::vector<std::string>& w,
+                        const std::map<std::string, RefPtr<Sample>>& samples)
 {
     const std::string& what = w[2];
     // Read before the setter is known: "stop" has no argument, and for "sample" the number is
     // meaningless and stays unused.
     float value = w.size() > 3 ? std::strtof(w[3].c_str(), nullptr) : 0.0f;
-    if (what == "sample")
-        voice->SetSample(samples[w[3]].Get());
-    else if (what == "volume")
+    if (what == "sample") {
+        auto sample = samples.find(w[3]);
+        if (sample == samples.end())
+            return "unknown sample " + w[3];
+        voice->SetSample(sample->second.Get());
+    } else if (what == "volume")
         voice->SetVolume(value);
     else if (what == "pan")
         voice->SetPan(value);
@@ -145,30 +150,59 @@
         for (int32_t i = 0; i < nr; i++)
             right.push_back(std::strtof(w[at++].c_str(), nullptr));
         voice->SetFilter(left.data(), nl, right.data(), nr);
-    }
-}
-
-// Plays the scene on a real mixer; returns the concatenated mixed blocks.
-std::vector<int32_t> PlayScene(const std::string& text)
-{
-    std::vector<int32_t> output;
+    } else
+        return "unknown setter " + what;
+    return "";
+}
+
+// Where the output of one "mix" line begins.
+struct MixedBlock {
+    size_t line;       // in the script, counted from 1
+    size_t firstValue; // index into PlayedScene::values
+};
+
+// What the real mixer made of a scene.
+struct PlayedScene {
+    std::vector<int32_t> values; // the mixed blocks, one after the other
+    std::vector<MixedBlock> blocks;
+    std::string error; // the line that ended the scene early and why; empty for a good script
+
+    // Says which block and script line a value came from. The index must lie inside values.
+    std::string Locate(size_t index) const
+    {
+        size_t b = blocks.size() - 1;
+        while (blocks[b].firstValue > index)
+            b--;
+        size_t offset = index - blocks[b].firstValue;
+        return "channel " + std::to_string(offset % 2) + " of frame " + std::to_string(offset / 2) + " in block " +
+               std::to_string(b + 1) + ", mixed by line " + std::to_string(blocks[b].line);
+    }
+};
+
+// Plays the scene on a real mixer, up to the first line that names something unknown.
+PlayedScene PlayScene(const std::string& text)
+{
+    PlayedScene played;
     SoftwareMixer mixer;
     // Holds a reference to each sample by name, so a sample outlives the voice lines that use it
     // and can be given to several voices.
     std::map<std::string, RefPtr<Sample>> samples;
-    // A "destroy" line deletes the voice but leaves its pointer here, so a script must not name
-    // that voice again before another "voice" line replaces it.
+    // Only living voices: a "destroy" line removes its entry, so naming that voice again is an
+    // error until another "voice" line makes it anew.
     std::map<std::string, MixSource*> voices;
     std::istringstream lines(text);
     std::string line;
-    while (std::getline(lines, line)) {
+    size_t lineNumber = 0;
+    while (played.error.empty() && std::getline(lines, line)) {
+        lineNumber++;
         std::vector<std::string> w = Words(line);
         if (w.empty())
             continue;
-        // A word that no branch knows is skipped without a message, so a misspelled command shows
-        // up only as a difference from the model.
         const std::string& op = w[0];
-        if (op == "rate")
+        std::string problem;
+        if ((op == "set" || op == "destroy") && voices.count(w[1]) == 0)
+            problem = "unknown voice " + w[1];
+        else if (op == "rate")
             mixer.SetOutputRate(std::atoi(w[1].c_str()));
         else if (op == "crossfade")
             mixer.SetCrossfadeLength(std::atoi(w[1].c_str()));
@@ -180,20 +214,25 @@
             samples[w[1]] = MakeSample(w);
         else if (op == "voice")
             voices[w[1]] = mixer.CreateSource();
-        else if (op == "destroy")
+        else if (op == "destroy") {
             delete voices[w[1]];
-        else if (op == "set")
-            ApplySetter(voices[w[1]], w, samples);
+            voices.erase(w[1]);
+        } else if (op == "set")
+            problem = ApplySetter(voices[w[1]], w, samples);
         else if (op == "mix") {
             int32_t frames = std::atoi(w[1].c_str());
             // Each "mix" line gets its own zeroed block, so its length is also the distance
             // between two rounds of setters.
             std::vector<int32_t> block(2 * size_t(frames), 0);
             mixer.Mix(block.data(), frames);
-            output.insert(output.end(), block.begin(), block.end());
-        }
-    }
-    return output;
+            played.blocks.push_back({ lineNumber, played.values.size() });
+            played.values.insert(played.values.end(), block.begin(), block.end());
+        } else
+            problem = "unknown command " + op;
+        if (!problem.empty())
+            played.error = "line " + std::to_string(lineNumber) + ": " + problem;
+    }
+    return played;
 }
 
 // The model's output for the scene; empty when it did not run.
@@ -222,7 +261,10 @@
 
 void ExpectMatchesModel(const std::string& scene, int32_t tolerance)
 {
-    std::vector<int32_t> mixed = PlayScene(scene);
+    PlayedScene played = PlayScene(scene);
+    // A mistake in the script is reported as such, before the model is started.
+    ASSERT_EQ(played.error, "");
+    const std::vector<int32_t>& mixed = played.values;
     std::vector<int32_t> model = ModelScene(scene);
     // A model that failed returns no values, so the sizes differ and the test ends here, before
     // the loop could read past the model's output.
@@ -244,8 +286,8 @@
     EXPECT_TRUE(audible);
     // gtest evaluates the streamed text only when the check fails. On success `first` is still the
     // size of the output, and mixed[first] must not be read.
-    EXPECT_EQ(differing, 0u) << "first at value " << first << " (frame " << first / 2 << "): mixer "
-                             << mixed[first] << ", model " << model[first];
+    EXPECT_EQ(differing, 0u) << "first at value " << first << " (frame " << first / 2 << " of the scene), "
+                             << played.Locate(first) << ": mixer " << mixed[first] << ", model " << model[first];
 }
 
 // Mono, stereo, looping and ping-pong samples; voices panned, re-pitched,
@@ -289,6 +331,44 @@
     return s.text;
 }
 
+// The scene player itself: a line that names something unknown ends the scene.
+TEST(MixerScene, UnknownNamesEndTheSceneAtTheirLine)
+{
+    const struct {
+        const char* line;
+        const char* error;
+    } cases[] = {
+        { "mixx 64", "line 6: unknown command mixx" },
+        { "set a volum 0.5", "line 6: unknown setter volum" },
+        { "set a sample two", "line 6: unknown sample two" },
+        { "set gone volume 0.5", "line 6: unknown voice gone" },
+        { "destroy gone", "line 6: unknown voice gone" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        Scene s;
+        s.Line("rate 44100").Line("voice a").Line("voice gone").Line("destroy gone").Mix(64).Line(c.line).Mix(64);
+        PlayedScene played = PlayScene(s.text);
+        EXPECT_EQ(played.error, c.error);
+        // The block before the bad line is there, the one after it is not.
+        EXPECT_EQ(played.values.size(), 128u);
+    }
+}
+
+// Both edges of two blocks of different length, with a line between them.
+TEST(MixerScene, ValuesAreLocatedInTheBlockThatMixedThem)
+{
+    Scene s;
+    s.Line("rate 44100").Mix(10).Line("master 0.5").Mix(20);
+    PlayedScene played = PlayScene(s.text);
+    ASSERT_EQ(played.error, "");
+    ASSERT_EQ(played.values.size(), 60u);
+    EXPECT_EQ(played.Locate(0), "channel 0 of frame 0 in block 1, mixed by line 2");
+    EXPECT_EQ(played.Locate(19), "channel 1 of frame 9 in block 1, mixed by line 2");
+    EXPECT_EQ(played.Locate(20), "channel 0 of frame 0 in block 2, mixed by line 4");
+    EXPECT_EQ(played.Locate(59), "channel 1 of frame 19 in block 2, mixed by line 4");
+}
+
 TEST(MixerModel, PcmVoicesMatchTheModelExactly)
 {
     ExpectMatchesModel(PcmScene(), 0);
@@ -365,7 +445,9 @@
 // in sox as the same values.
 TEST(MixerModel, MixedSceneWrittenAsWavReadsBackInSox)
 {
-    std::vector<int32_t> mixed = PlayScene(PcmScene());
+    PlayedScene played = PlayScene(PcmScene());
+    ASSERT_EQ(played.error, "");
+    const std::vector<int32_t>& mixed = played.values;
     // The scene's blocks add up to 5017 frames, two values each.
     int32_t frames = int32_t(mixed.size() / 2);
     std::vector<int16_t> pcm(mixed.size());
